On a desktop where the pictures folder has another name, such as ~/Bilder, F12 screenshots only land there if `xdg-user-dir` is installed. Where that program is missing or fails, they go to ~/Pictures/Quaderna, although the user's `user-dirs.dirs` still names the right folder. In that case, please honour the `XDG_PICTURES_DIR` setting in that file, whether it sits in `XDG_CONFIG_HOME` or in ~/.config, so that people find their pictures where they expect them. A non-empty answer from the program keeps priority, and without a usable setting the place stays what it is now.

`DesktopScreenshotPlace` has two inputs: the `HOME` variable and whatever `AskUserDirs` returns. The comment on `AskUserDirs` says that it yields an empty string when `xdg-user-dir` is missing or fails. That empty string goes straight into `PicturesScreenshotPlace`, which treats it as "could not be asked" and settles on the Pictures folder under the home folder. So a missing helper program and a user without any setting end in the same place, although only the second user has expressed no wish.

The setting itself does not live in the program. `xdg-user-dir` merely reads `user-dirs.dirs`, a small text file in the user's configuration folder, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. A slim system can easily have the file without the tool, for instance when a home folder is carried over from another installation. The information is then on disk and the editor ignores it.

I could drop the child process altogether and always read the file. That would remove more code than it adds, but the tool is the reference reader: the file is in shell syntax, and the tool probably copes with forms that a small parser should not attempt. The header also promises the program's answer when the program is there. So I keep asking it first and read the file only when its answer is empty. Anyone whose tool answers today gets the same place as before.

The fallback belongs in `DesktopScreenshotPlace` and not in `PicturesScreenshotPlace`. The latter is a function of two strings, and its tests call it with a home folder and an answer, so it should not start to depend on the environment or the disk. The file's value can take the same route as the program's answer. It then meets the rules the header documents: a value that is not an absolute path, or is the home folder itself, gives way to the Pictures folder under home.

Finding the file follows the usual convention. `XDG_CONFIG_HOME` decides when it holds an absolute path; otherwise the folder is `.config` under home. A relative `XDG_CONFIG_HOME` is ignored, because it would depend on the folder the editor happens to run in. With neither an absolute `XDG_CONFIG_HOME` nor a home there is nothing to read, and the answer stays empty. A file that cannot be opened needs no special branch, since the first `std::getline` fails and the result is empty as well.

The parser accepts one form only: optional blanks, the key, an equals sign and a double-quoted value. Comment lines start with a hash, so they do not match the key. A leading `$HOME` is replaced only when a slash or the closing quote follows it, so that a variable such as `$HOMEDIR` is not mistaken for it. A backslash makes the next character literal, which is how a quote or a dollar sign can appear in a folder name. Any other unescaped dollar sign or backtick asks for shell expansion, and I would rather give up on that line than create a folder with a literal `$USER` in its name. A value without a closing quote is refused too.

One trap is an unset `HOME` combined with an absolute `XDG_CONFIG_HOME`. Substituting an empty home into `$HOME/Bilder` would give `/Bilder`, an absolute path at the root of the file system that the later check for an absolute path would accept. The parser therefore refuses a `$HOME` value when home is empty. A plain absolute value such as `/data/photos` remains usable in that situation, because it does not need the home folder.

If the key occurs several times, the last usable line wins, which matches how a shell would treat repeated assignments. A malformed later line does not erase an earlier good one; a shell might behave differently there, but keeping the good value is the more helpful choice. `ANSWER_LIMIT` applies to the file's value as well, for the reason its comment already gives, so I widen that comment to cover both sources.

Take home `/home/ann`, no `xdg-user-dir` on the system, and `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/ann/.config/user-dirs.dirs`. Today the answer is empty, so the folder is `/home/ann/Pictures/Quaderna`, shown as `~/Pictures/Quaderna`. With the fallback the answer is `/home/ann/Bilder`, so the folder becomes `/home/ann/Bilder/Quaderna`, shown as `~/Bilder/Quaderna`. If the line instead reads `XDG_PICTURES_DIR="$HOME/"`, the value is `/home/ann/`, which is the home folder itself, and the place remains `/home/ann/Pictures/Quaderna` in both cases.

The signatures stay as they are, and the two helpers sit in the unnamed namespace, so no caller has to change. The only new includes are `<fstream>` and `<string_view>`, both from the standard library. The header's comment on `DesktopScreenshotPlace` stays true but does not mention the fallback; a sentence there would be a sensible follow-up.

A test has to go through `DesktopScreenshotPlace`, since the helpers are private to this file. It can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and set `PATH` to an empty one, so that the program is not found. Worth pinning down are the `$HOME` form, an absolute path, an escaped quote, a repeated key, another variable in the value, and `$HOME` with `HOME` unset. A fake `xdg-user-dir` script on `PATH` that prints a different folder would show that the program still has priority.

@@ -1,4 +1,7 @@
 // screenshot_folder.cpp -- the pictures folder desktop mode's screenshots go to.
+//
+// `xdg-user-dir` is asked first. Where it gives no answer, the file it would
+// have read, user-dirs.dirs, is read here, as far as its usual form goes.
 #include "editor/screenshot_folder.h"
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A path is far shorter; a longer answer is no path to trust.
+// A path is far shorter; a longer answer, from the program or from
+// user-dirs.dirs, is no path to trust.
 constexpr size_t ANSWER_LIMIT = 4096;
 
 // The folder as one spelling: no "." or "..", no "/" at its end.
@@ -27,8 +33,8 @@
 }
 
 // What `xdg-user-dir PICTURES` prints, without its line end; "" when the
-// program is missing or fails. It reads nothing, so it gets no input, and
-// its messages go where the editor's go.
+// program is missing or fails (ReadUserDirs stands in then). It reads
+// nothing, so it gets no input, and its messages go where the editor's go.
 std::string AskUserDirs() {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "";
@@ -69,6 +75,56 @@
     return answer;
 }
 
+// The folder a line of user-dirs.dirs names for pictures, as in
+// XDG_PICTURES_DIR="$HOME/Bilder"; "" for any other line, and for a value
+// that only a shell could work out.
+std::string PicturesFromLine(const std::string& line, const std::string& home) {
+    constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, KEY.size(), KEY) != 0) return "";
+    at += KEY.size();
+
+    std::string path;
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        // Without a home, "$HOME/Bilder" would become "/Bilder".
+        if (home.empty()) return "";
+        path = home;
+        at += 5;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return path;
+        if (line[at] == '$' || line[at] == '`') return "";
+        // A backslash makes the next character an ordinary one.
+        if (line[at] == '\\' && ++at == line.size()) break;
+        path += line[at];
+    }
+    return "";  // the closing quote is missing
+}
+
+// The pictures folder user-dirs.dirs names, for when xdg-user-dir gives no
+// answer; "" when there is no such file or no usable line in it.
+std::string ReadUserDirs(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path folder;
+    if (config != nullptr && config[0] == '/')
+        folder = config;
+    else if (!home.empty())
+        folder = fs::path(home) / ".config";
+    else
+        return "";
+
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::string answer;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last one counts, as it does for a shell.
+        const std::string path = PicturesFromLine(line, home);
+        if (!path.empty()) answer = path;
+    }
+    if (answer.size() > ANSWER_LIMIT) return "";
+    return answer;
+}
+
 }  // namespace
 
 std::string WithHomeAsTilde(const std::string& path, const std::string& home) {
@@ -99,6 +155,9 @@
 }
 
 ScreenshotPlace DesktopScreenshotPlace() {
-    const char* home = std::getenv("HOME");
-    return PicturesScreenshotPlace(home == nullptr ? "" : home, AskUserDirs());
+    const char* homeVariable = std::getenv("HOME");
+    const std::string home = homeVariable == nullptr ? "" : homeVariable;
+    std::string answer = AskUserDirs();
+    if (answer.empty()) answer = ReadUserDirs(home);
+    return PicturesScreenshotPlace(home, answer);
 }
